The calibration file fuzz target trusts the loader's own verdict: a damaged file is only examined when the load itself reports it as damaged, so a loader that misses damage can go unnoticed. A whole file that holds no calibration is also refused, but nothing compares the store before and after that refusal, and no seed is written to lead there. We want the target to damage files it knows to be good and insist on refusal, and to confirm after every refusal that corrections, kinds, frequencies, date text and kit label are untouched.

The target loads the input into the store `c` and then looks at the result `r`. The strict "nothing changed" checks sit behind `if (!r.HeaderValid || r.Damaged)`, and both of those flags come from the loader under test. If the loader ever stopped noticing a wrong length or a bad checksum, it would simply report `Damaged` as false, and that branch would not run. The property is therefore only as good as the verdict it is supposed to examine.

There is a second gap in the same place. `TCalLoadResult` also has `NoCalibration`, which stands for a whole file whose usable blocks carry no calibration kind, and such a file is documented as refused with nothing changed. The condition does not mention that flag. The next condition covers only the corner pair, and only for a file with fewer than 16 ports or an unusable header. Frequencies and the other pairs are not compared after this kind of refusal.

Even where the strict branch does run, it compares only `Frequencies` and the correction objects. The date text, the kit label and the `CalType` table are not looked at, although the header comment says that the store stays as it was. A loader that copied the texts from the first block before finding the second one damaged would pass.

For the first gap I need files whose damage is known without asking the loader. The target already produces a good starting point: after an accepted load it saves `c` to `out.cal`, loads that file into `back`, and requires every pair to be accepted with none rejected. Any change to those bytes that the format is meant to detect must then lead to a refusal, whatever the loader says about it.

The alternative is to parse the input's header, size table and blocks in the target and predict the verdict. I decide against it because that amounts to a second reader, and it would have to settle details such as negative sizes or size entries outside the N x N square. I would be guessing at those, and a wrong guess would abort on a correct program. Damaging a known good file needs no such guesses.

I use three kinds of damage, matching what the format documents: the file cut short, the file one byte longer, and one bit changed inside the blocks. A CRC-32 catches any single changed bit, and a changed count also disagrees with the block's length, so the third case is safe to insist on. I leave the file header out of the bit change, because a changed size entry or port count raises exactly the questions that I want to avoid. The cut may fall anywhere, including inside the header, so the check accepts either an unusable header or `Damaged`.

The place of the cut and of the changed bit should vary between inputs but stay reproducible. I take a 32-bit number from the last four bytes of the input. This point is only reached after a block was accepted, so the input is far longer than four bytes. For a well-formed file those bytes should be the last block's checksum, which spreads well. Nothing about how an input is interpreted changes, so existing corpus files keep their meaning.

As an example, suppose `out.cal` is 1484 bytes long and the picked number is 2000. The cut leaves 2000 % 1484 = 516 bytes, which ends inside the 1032-byte file header. The bit change goes to byte 1032 + 2000 % 452 = 1224, and since 2000 >> 29 is 0, it is the lowest bit. Today the function returns right after the round trip comparison, and none of these files is ever loaded. With the change, each of the three must come back refused, with zero accepted, zero rejected and no event.

To compare a store before and after, I want one snapshot that serves both the raw input and the damaged files. It holds the two texts, the frequencies, the `CalType` table, the address of each correction object and a copy of its kind and points. The address matters because a damaged copy of `out.cal` can contain the very terms that `back` already holds. A loader that replaced an object with an equal one would slip past a comparison of values alone. The address is compared first, so an object that has been deleted is never dereferenced.

Frequencies in the snapshot are compared by bytes and not with `==`. For `c` the difference does not matter, since it starts from 1.0 and 2.0, but `back` takes its frequencies from a file that derives from fuzzer input. I would have to check whether the reader can let a NaN through. Comparing bytes avoids a false alarm in that case and is never weaker for a store that really is unchanged.

The snapshot replaces the frequency comparison and the loop over all pairs in the refused branch, because it covers both: before the load every pair except the corner is empty, so an object anywhere else differs from the recorded null. I keep the comparison of the corner with `cornerCopy`, since that one is against known neutral terms. The zero for `Rejected` stays tied to a bad header or damage. For a file without a calibration I ask only for zero accepted, because its blocks may well have been rejected individually.

Finally, the fuzzer should not have to discover a file without a calibration by itself, since changing a kind also invalidates the checksum. I add a seed with two one-port pairs of kind `kCalNone`, saved by the program's own writer like the other seeds. With that file `r.NoCalibration` should be true, and today only the corner is then compared; afterwards the whole snapshot is. The cost is three more small writes and loads, only for inputs that had a block accepted, which already pay for a save and a second load.

@@ -6,13 +6,19 @@
 // - a file whose header is unusable, or that is damaged (its length not
 //   that of its header and blocks, a block that does not check), changes
 //   nothing: no block is taken, no event fires, the store stays as it was;
+// - neither does a whole file without any calibration kind;
+// - our own saved file is refused in the same way once it is cut short,
+//   made longer or has one bit of a block changed;
 // - pairs outside the file's N x N square keep their correction;
 // - every correction object has 1..16001 points;
 // - after a load that accepted a block, the store saved with 16 ports and
 //   loaded into a new store gives every pair back with the same terms, bit
 //   for bit.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChannel.h"
 #include "FuzzSupport.h"
@@ -27,6 +33,54 @@
   if (!a || !b) return a == b;
   if (a->Count() != b->Count() || a->CalKind != b->CalKind) return false;
   return std::memcmp(a->Points.Data(), b->Points.Data(), a->Points.Count() * sizeof(TCalPoint)) == 0;
+}
+
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// The corrections, kinds, frequencies and texts of a store at one moment,
+// to show that a refused file left them alone.
+struct TStoreState {
+  std::string DateText;
+  std::string KitLabel;
+  std::vector<double> Frequencies;
+  int32_t CalType[kCalPorts][kCalPorts];
+  const TCalRange* Range[kCalPorts][kCalPorts];
+  std::unique_ptr<TCalRange> Copy[kCalPorts][kCalPorts];
+
+  explicit TStoreState(const TCalibr& s) : DateText(s.DateText), KitLabel(s.KitLabel), Frequencies(s.Frequencies) {
+    std::memcpy(CalType, s.CalType, sizeof(CalType));
+    for (int32_t i = 0; i < kCalPorts; ++i)
+      for (int32_t j = 0; j < kCalPorts; ++j) {
+        const TCalRange* p = Range[i][j] = s.GetCalRange(i, j);
+        if (!p) continue;
+        Copy[i][j] = std::make_unique<TCalRange>(i, j, p->CalKind, std::vector<double>{});
+        Copy[i][j]->Points = p->Points;
+      }
+  }
+  bool Same(const TCalibr& s) const {
+    if (s.DateText != DateText || s.KitLabel != KitLabel || !SameBits(s.Frequencies, Frequencies)) return false;
+    if (std::memcmp(s.CalType, CalType, sizeof(CalType)) != 0) return false;
+    for (int32_t i = 0; i < kCalPorts; ++i)
+      for (int32_t j = 0; j < kCalPorts; ++j)
+        if (s.GetCalRange(i, j) != Range[i][j] || !SameBits(Range[i][j], Copy[i][j].get())) return false;
+    return true;
+  }
+};
+
+// Loads the bytes of a file known to be damaged: the load must refuse it,
+// fire nothing and leave the store as it was.
+void CheckRefused(TCalibr& store, std::string_view bytes) {
+  static int32_t fired;
+  fired = 0;
+  const TStoreState before(store);
+  store.OnChange = [](TCalibr*) { ++fired; };
+  const TCalLoadResult r = store.LoadFromFile(ovra::fuzz::PutFile("damaged.cal", bytes));
+  store.OnChange = nullptr;
+  FUZZ_CHECK(r.Found && (!r.HeaderValid || r.Damaged));
+  FUZZ_CHECK(r.Accepted == 0 && r.Rejected == 0 && fired == 0);
+  FUZZ_CHECK(before.Same(store));
 }
 
 }  // namespace
@@ -49,7 +103,7 @@
   c.CalType[15][15] = kCalSOLT1;
   const TCalRange* corner = c.NewCorrection(15, 15, kCalSOLT1);
   const TCalRange cornerCopy(15, 15, kCalSOLT1, c.Frequencies);  // neutral terms, like the corner
-  const auto freqs = c.Frequencies;
+  const TStoreState before(c);
   static int32_t events;
   events = 0;
   c.OnChange = [](TCalibr*) { ++events; };
@@ -58,12 +112,11 @@
   FUZZ_CHECK(r.Found);
   FUZZ_CHECK(r.Accepted >= 0 && r.Rejected >= 0 && r.Accepted + r.Rejected <= 256);
   FUZZ_CHECK(events == r.Accepted);
-  if (!r.HeaderValid || r.Damaged) {
-    FUZZ_CHECK(r.Accepted == 0 && r.Rejected == 0);
-    FUZZ_CHECK(c.Frequencies == freqs);
+  if (!r.HeaderValid || r.Damaged) FUZZ_CHECK(r.Rejected == 0);
+  if (!r.HeaderValid || r.Damaged || r.NoCalibration) {
+    FUZZ_CHECK(r.Accepted == 0);
     FUZZ_CHECK(c.GetCalRange(15, 15) == corner && SameBits(corner, &cornerCopy));
-    for (int32_t i = 0; i < kCalPorts; ++i)
-      for (int32_t j = 0; j < kCalPorts; ++j) FUZZ_CHECK((i == 15 && j == 15) || !c.GetCalRange(i, j));
+    FUZZ_CHECK(before.Same(c));
   }
   if (r.Ports < 16 || !r.HeaderValid) {
     FUZZ_CHECK(c.GetCalRange(15, 15) == corner);
@@ -90,6 +143,18 @@
     for (int32_t j = 0; j < kCalPorts; ++j) {
       FUZZ_CHECK(SameBits(c.GetCalRange(i, j), back.GetCalRange(i, j)));
     }
+
+  // The same file damaged: cut short, one byte longer, one bit of a block
+  // changed. The input's last bytes pick the cut and the bit.
+  uint32_t pick;
+  std::memcpy(&pick, data + size - sizeof(pick), sizeof(pick));
+  const std::string whole = ovra::fuzz::GetFile(Scratch() + "out.cal");
+  CheckRefused(back, std::string_view(whole).substr(0, pick % whole.size()));
+  CheckRefused(back, whole + '\0');
+  std::string flipped = whole;
+  char& byte = flipped[kCalFileHeaderSize + pick % (whole.size() - kCalFileHeaderSize)];
+  byte = static_cast<char>(byte ^ (1 << (pick >> 29)));
+  CheckRefused(back, flipped);
   return 0;
 }
 
@@ -111,4 +176,11 @@
     c.SaveToFile(Scratch() + "seed.cal");
     ovra::fuzz::WriteSeed(folder, "seed" + std::to_string(n++), ovra::fuzz::GetFile(Scratch() + "seed.cal"));
   }
+  // A whole file whose pairs carry no calibration kind.
+  ovra::fuzz::TFuzzChannels channels(2);
+  TCalibr c;
+  c.Frequencies = {100.0, 200.0};
+  for (int32_t p = 0; p < 2; ++p) c.NewCorrection(p, p, kCalNone);
+  c.SaveToFile(Scratch() + "nocal.cal");
+  ovra::fuzz::WriteSeed(folder, "nocal", ovra::fuzz::GetFile(Scratch() + "nocal.cal"));
 }
